A screen reader that lands on an edit in one of our dialogs gets no name from the framework, even when a text label stands directly before the edit in the template. Such an edit should be announced by its label's displayed text, without a closing colon, and the name should follow when the program changes the label's text. Otherwise users who cannot see the dialog cannot tell its fields apart.

When a dialog is built, each control is made visible or hidden, gets the window as its event filter and is pushed onto `state.controls`. None of these steps relates a label to the edit after it, so Qt's accessibility layer has two unrelated widgets and no accessible name for the edit. `SetControlText` has the same gap: it stores the raw text in `kDialogTextProperty` and updates what the label shows, but tells no other widget. The template order already holds the missing relation, because the dialog manager's mnemonic rule gives the focus to the control after its label. I use the same rule for names: an edit whose immediate predecessor in the template is a `StaticText` takes its name from that label.

The obvious Qt tool is `QLabel::setBuddy`, but I avoid it. With a buddy, `QLabel` reads an "&" in its text as a mnemonic of its own, so a label that should show "Fish & Chips" would lose its ampersand and grab a shortcut. That would interfere with the dialog manager, which handles mnemonics itself. Setting the accessible name directly changes neither the painting nor the keyboard. The label needs a link to its edit because `SetControlText` receives one `Control` and not the list. A dynamic property on the label fits, since the dialog text is already kept that way. The property holds a plain pointer, which is acceptable because label and edit belong to the same window and should go away together.

Take a label with the text "&Name:" followed by an edit. Assuming `WithoutPrefix` drops the mnemonic mark, the label shows "Name:". Under the present lines the edit's `accessibleName()` is left empty; under the new ones it is "Name". If the program then sets the label to "Fish && Chips", the label shows "Fish & Chips", and the edit's name becomes the same string, where today it stays empty. Reading the name from `label->text()` rather than from the stored property means that `SS_NOPREFIX` is respected without a second check.

A few edge cases follow from this. One colon is removed at most, and whitespace around the text is trimmed before and after that. An empty label gives an empty name, which is what the edit has now, and a later text still reaches the edit because the link exists. An edit that comes first in the template, or after anything other than a text label, is left alone. A label without a linked edit returns early from the helper. The raw text in `kDialogTextProperty` is not touched, so the text that `ControlText` should report for a label does not change.

A test should build a template with a label and an edit, check the edit's `accessibleName()`, change the label through `SetDlgItemText` and check the name again. The label needs a control number for that second step. The test should also pin down a label containing "&&", one with `SS_NOPREFIX`, and an edit that follows a push button and gets no name. `control_hints.cpp` also looks up labels by their text, so it is worth checking that it does not set accessible names on the same edits.

@@ -62,6 +62,18 @@
 }
 
 const char* const kDialogTextProperty = "ampliqDialogText";
+// On a label: the edit right after it in the template, which it names.
+const char* const kLabelledEditProperty = "ampliqLabelledEdit";
+
+// Names the edit that a label stands before, for screen readers: the label's
+// text as shown, without the colon that ends it. Other labels name nothing.
+void NameLabelledEdit(const QLabel* label) {
+    auto* edit = label->property(kLabelledEditProperty).value<QWidget*>();
+    if (edit == nullptr) return;
+    QString name = label->text().trimmed();
+    if (name.endsWith(u':')) name = name.chopped(1).trimmed();
+    edit->setAccessibleName(name);
+}
 
 QWidget* CreateControl(WindowWidget* window, const res::ControlTemplate& item) {
     const QString text = FromResource(item.text);
@@ -150,6 +162,7 @@
             auto* label = static_cast<QLabel*>(widget);
             label->setProperty(kDialogTextProperty, text);
             label->setText((control.style & res::SS_NOPREFIX) ? text : WithoutPrefix(text));
+            NameLabelledEdit(label);
             break;
         }
         default:
@@ -232,6 +245,15 @@
         }
         control->setVisible((item.style & res::WS_VISIBLE) != 0);
         control->installEventFilter(window);
+        if (item.kind == ControlKind::Edit && !state.controls.empty() &&
+            state.controls.back().kind == ControlKind::StaticText) {
+            // As with mnemonics, a label belongs to the control right after it.
+            // Not a QLabel buddy: that would take "&" in the shown text for a
+            // mnemonic of Qt's own.
+            auto* label = static_cast<QLabel*>(state.controls.back().widget.data());
+            label->setProperty(kLabelledEditProperty, QVariant::fromValue(control));
+            NameLabelledEdit(label);
+        }
         state.controls.push_back({item.kind, item.id, item.style, control});
     }
 
